The isolation benchmarks spend much of their effort on work they are not meant to measure. The search benchmark times the release of the previous search's cache in its empty-cache case, and in its filled-cache case it times the search that first fills the cache, so neither figure is the cost of its search alone. Giving the methods of the 20,000-item design their code is also needlessly slow, and it repeats whenever a benchmark function is entered. Time only the searches and make this preparation cheaper. Benchmark names, row counts and item texts must stay as they are.

Two kinds of overhead sit around the operations these benchmarks are named for. One is inside the timed loop of `BM_IsolationSearch`, where it distorts the reported figure. The other is in `coded_design`, which runs outside the timing but costs wall-clock time. The benchmark library enters a benchmark function several times while it looks for a suitable iteration count, and each entry builds its scene afresh, so the cost of `coded_design` is paid many times over.

The timed loop is the more serious part. When `cold` is true, each iteration calls `isolation.clear_cache()` with the clock running. From the second iteration on, that call frees everything the previous search cached: for each item, its code, a lower-case copy and two lists of lines. For thousands of items that means a great many small releases, and all of them are charged to the search. A change in how the cache is freed would look like a change in search speed.

The other argument has the opposite fault. The comment promises a filled cache, but `isolation` has only just been constructed when the loop starts, so the first timed search is the one that fills it. If the library enters the function for a single iteration, the figure is entirely that of an empty-cache search. With ten iterations, one of the ten is still the slow one. An inflated first measurement can also mislead the estimate of the iteration count and cause another entry, which means building another design.

For the cold case I put `clear_cache()` between `state.PauseTiming()` and `state.ResumeTiming()`, which the folding benchmark already does with `scene.fold_all()`. Pausing has a small cost of its own, but it is negligible against a search that is reported in milliseconds. A new `ItemIsolation` in each iteration would also start empty, but the old one would still have to be destroyed somewhere, so it would need the same pause. The cache still grows from nothing inside the timed search, and that growth is a real part of a cold search.

For the warm case I run the same search once before the loop and ignore its rows. It has to use the same query, because a different topic might not touch the cached code at all. So I build one `IsolationQuery` before the loop and use it for the filling search and the timed ones alike. That also stops every iteration from constructing the query's strings. Over three iterations, the warm argument today times one filling search and two cached ones; afterwards it times three cached ones. The cold argument still times three filling searches, but without the two releases between them.

In `coded_design`, the waste is in the text handling. For every method, the present code decodes the whole pattern literal into a `QString`, probably makes another string for the returned word, and then has `arg` scan the pattern and allocate the result. The comment literal `"checked"` is decoded again for every method as well. I keep the fixed parts as UTF-16 `QStringView` constants and append them to a string reserved at its exact final length. Each method then needs one allocation for its code and one for its comment, with no decoding and no scan for place markers.

It is tempting to go further and share the strings. The methods are titled `m0` to `m9` in each class, so there are only a handful of different texts, and implicit sharing would make the assignments almost free. I decide against it because it would alter what is measured. An empty-cache search would keep reading the same few buffers, which stay in the processor's cache, whereas a loaded project holds a separate text for each item. The helper therefore builds a new string on every call, and its comment says why.

I also considered keeping one built design alive between entries, which would save the most. However, the scene would then outlive its benchmark and probably the application object too, and its items would stay registered on the bus under the same identifiers as the designs of other benchmarks. Messages could then reach both scenes. That risk is too high for a measuring tool, so every entry keeps its own scene.

The walk over the items can be simpler too. The design is one module whose children are classes, and their children are the methods, so two nested loops over `children` reach every method without asking the scene for a list of all items or comparing type names. `coded_design` can then return the methods it visited. `BM_IsolateOpensFolds` takes its identifiers from that list and no longer goes through the whole scene a second time. Callers that ignore the returned list compile as before.

The texts must come out identical. For the first method, `m0`, both versions give `def m0(self, value):`, the docstring line, `result = self.scale * value` and `return result`, each ending in a newline. The hundredth method gives `return needle` in both. The present counter is raised before the test, so the first hit is at 100. In the new code the method is appended before `methods.size() % 100` is tested, which gives the same numbering. The design is built class by class, so the tree order should match the scene order, and the number of hits does not depend on the order anyway.

The `rows` counter is the useful check here. With 20,000 items there are 18,180 methods, so the whole-word search for `Needle`, ignoring case, should report 181 rows for both arguments, before and after. The times for both search arguments will probably drop, and they should not be compared with figures recorded earlier, because they no longer cover the same work. The comment above the benchmark therefore has to say that filling and emptying the cache are not timed.

@@ -6,38 +6,69 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+// The fixed parts of a method's texts, in UTF-16 already: a design is built for every run of
+// every benchmark, and no item should decode them again.
+constexpr QStringView CODE_HEAD = u"def ";
+constexpr QStringView CODE_BODY = u"(self, value):\n    \"\"\"Compute it.\"\"\"\n"
+                                  u"    result = self.scale * value\n    return ";
+constexpr QStringView METHOD_COMMENT = u"checked";
+
+// The four lines of one method, made in one allocation. Every call gives a text of its own:
+// a search over a few shared texts would find them all in the processor's cache, which the
+// texts of a loaded project are not.
+QString method_code(const QString& title, QStringView returned) {
+    QString code;
+    code.reserve(CODE_HEAD.size() + title.size() + CODE_BODY.size() + returned.size() + 1);
+    code.append(CODE_HEAD);
+    code.append(title);
+    code.append(CODE_BODY);
+    code.append(returned);
+    code.append(QLatin1Char('\n'));
+    return code;
+}
+
 // 20,000 items, every method with four lines of code; one method in a hundred says "needle".
-void coded_design(DesignScene& scene, int items) {
+// Returns the methods, class by class.
+QList<BaseItem*> coded_design(DesignScene& scene, int items) {
     BaseItem* module = BenchDesigns::module_with_descendants(scene, items - 1);
-    int n = 0;
-    for (BaseItem* item : scene.code_items()) {
-        if (item == module || item->item_type != QLatin1String("Method"))
-            continue;
-        item->code =
-            QString("def %1(self, value):\n    \"\"\"Compute it.\"\"\"\n    result = self.scale * value\n"
-                    "    return %2\n")
-                .arg(item->title, ++n % 100 == 0 ? "needle" : "result");
-        item->comment = "checked";
+    QList<BaseItem*> methods;
+    methods.reserve(items);
+    for (BaseItem* cls : module->children) {
+        for (BaseItem* method : cls->children) {
+            methods.append(method);
+            const bool needle = methods.size() % 100 == 0;
+            method->code = method_code(method->title, needle ? QStringView(u"needle") : QStringView(u"result"));
+            method->comment = METHOD_COMMENT.toString();
+        }
     }
+    return methods;
 }
 } // namespace
 
 // Search over the scene's items, first with an empty code cache, then with a filled one.
+// Only the searches are timed, not emptying the cache or filling it beforehand.
 static void BM_IsolationSearch(benchmark::State& state) {
     DesignScene scene;
     coded_design(scene, int(state.range(0)));
     const bool cold = state.range(1) != 0;
     ItemIsolation isolation;
     const QList<BaseItem*> items = scene.code_items();
+    const IsolationQuery query{"Needle", "All", false, true};
+    if (!cold)
+        isolation.search(items, query); // fills the cache
     qsizetype rows = 0;
     for (auto _ : state) {
-        if (cold)
+        if (cold) {
+            state.PauseTiming();
             isolation.clear_cache();
-        rows = isolation.search(items, {"Needle", "All", false, true}).size();
+            state.ResumeTiming();
+        }
+        rows = isolation.search(items, query).size();
     }
     state.counters["rows"] = double(rows);
 }
@@ -62,11 +93,11 @@
 // Isolating with every class folded: the folds above the hits open, each tree laid out once.
 static void BM_IsolateOpensFolds(benchmark::State& state) {
     DesignScene scene;
-    coded_design(scene, int(state.range(0)));
+    const QList<BaseItem*> methods = coded_design(scene, int(state.range(0)));
     QStringList hits;
-    for (BaseItem* item : scene.code_items())
-        if (item->item_type == QLatin1String("Method"))
-            hits << item->item_id();
+    hits.reserve(methods.size());
+    for (const BaseItem* method : methods)
+        hits << method->item_id();
     for (auto _ : state) {
         state.PauseTiming();
         scene.fold_all();
